When RowToStruct or StructToRow gets a row that is too short for the field map, or a record that is too small for it, the call only returns false. Nothing says which buffer was wrong, by how much, or which field did not fit. AddField has a similar gap: its std::out_of_range text gives neither the index nor the map size. Please make a refused conversion leave a line on standard error with the sizes and the field concerned, and put the values into the AddField exception text. Return values and exception type must stay as they are.

The size check at the top of forEachField joins two different conditions into one result. It compares rowSize with mappedLength(map) and recordSize with recordSizeOf(map), and if either is too small it returns false. RowToStruct and StructToRow pass that false straight on. At that point the function knows both actual sizes, both required sizes and the whole map, and all of it is lost.

This matters because a false result is easy to miss. The record file code and the world scans call these functions as plain statements, so they probably do not look at the result. In that case a wrong map or a short row leaves a record with its previous contents, and the fault shows up later as odd field values. Even a caller that does check the result cannot tell a short row from a small record.

AddField has a milder form of the same problem. It throws std::out_of_range with the fixed text "field map index outside the map". A record declaration probably adds many fields in a row, so that text does not tell the developer which call went too far. The index, the map size, the type and the width are all in scope at the throw.

I want the conversion report to come from forEachField, because both directions pass through its single check. Reporting in RowToStruct and StructToRow separately would mean repeating the same code, or working out again afterwards why the result was false. The only thing forEachField lacks is the name of the public function, so it takes that as a first argument, and each of the two callers passes its own name as a literal.

Throwing on a size mismatch would be louder, but it would break the contract. The tests expect false for a short row and for a record one byte too small, and existing callers rely on a call that returns. So the result stays false, no copy happens, and the report is an addition. I choose std::cerr over std::cout because the data tools may well write their real output to standard output. The line is built as one string before it is written, which makes it less likely that output from two threads mixes inside it.

The sizes alone say which buffer is short, but the first field that does not fit is a better lead to the wrong declaration. Finding it takes a walk over the map with two running ends: the row end grows by d.width, and the member end is first aligned with alignUp and memberAlignment, just as forEachField does it. I keep this walk separate from the copying loop. That loop must start only when everything fits, and it has no means of stopping early. The extra walk runs only after a refusal, so a successful conversion pays nothing for it beyond passing one pointer.

Take a map of text 3, integer 4 and byte 1. Its packed length is 8, and the members sit at 0, 4 and 8, which gives a record size of 12. With a row of 6 bytes and a record of 12, RowToStruct returns false today and says nothing. With the change it still returns false, and standard error gets "RowToStruct refused: row has 6 bytes, map needs 8; record has 12 bytes, map needs 12; field 1 (type 1, width 4) ends at byte 7 of the row". Field positions count from 0, like the index in AddField.

The same map with a full row and a record of 11 bytes is the less obvious case. The last member ends at byte 9, so every field fits, yet the call is refused because the record size includes tail padding. When the walk finds no field past either end, the row must be long enough, so the padding is the only thing that can be missing. The line then ends with "only the record's tail padding does not fit". If one field runs past both buffers, the row is the one named, while the sizes earlier in the line still show both shortfalls. An empty map needs 0 bytes on both sides, so it is never refused.

For AddField I keep the present wording as the start of the message and append the values, so a search for the old text still finds it. With index 2, a map of two fields and a byte field of width 1, the text becomes "field map index outside the map: index 2, map size 2, field type 19, width 1". A negative index prints with its sign, because std::to_string takes the std::int16_t as an int. The check still comes before any write, so the existing comment about the map and index staying unchanged on a throw remains true. Types are printed as numbers, since the descriptor accepts any std::uint8_t and not just the three named constants.

There is one cost to accept. A scan that uses the wrong map writes one line per refused row, which can be a lot of output. I prefer that to a counter that hides later refusals, because these may concern another map. Building the text also allocates memory, but only on the refusal path.

A test can redirect std::cerr to a string stream and pin three refusals: a short row, a record too small for a member, and a record that lacks only its padding. Each should return false, leave the destination untouched and produce a single line with the expected sizes. A successful conversion should write nothing. For AddField, a test should catch std::out_of_range and look for the index and the map size in what().

@@ -1,16 +1,19 @@
 /*
  * Converts between packed stored rows and in-memory records laid out like C++ structs, driven only
  * by a field map. recordSizeOf and mappedLength give the two buffer sizes a map needs.
- * forEachField checks both sizes before any copy, then walks the map once, keeping the packed row
- * offset and the aligned member offset side by side. RowToStruct and StructToRow share that walk
- * and differ only in copy direction, each reversing integer bytes on a big-endian host.
+ * forEachField checks both sizes before any copy, and reports on std::cerr a conversion that it
+ * refuses. Otherwise it walks the map once, keeping the packed row offset and the aligned member
+ * offset side by side. RowToStruct and StructToRow share that walk and differ only in copy
+ * direction, each reversing integer bytes on a big-endian host.
  */
 #include "store/field_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace gw {
 
@@ -19,10 +22,21 @@
     descriptor.width = width;
 }
 
+namespace {
+
+// For messages. The type stays a number, since a descriptor may hold one that has no name here.
+std::string describeField(std::uint8_t type, std::uint16_t width) {
+    return "type " + std::to_string(type) + ", width " + std::to_string(width);
+}
+
+}  // namespace
+
 void AddField(FieldMap& map, std::int16_t& index, std::uint8_t type, std::uint16_t width) {
     // Checked before anything is written, so on a throw neither the map nor index changes.
     if (index < 0 || static_cast<std::size_t>(index) >= map.size())
-        throw std::out_of_range("field map index outside the map");
+        throw std::out_of_range("field map index outside the map: index " + std::to_string(index) +
+                                ", map size " + std::to_string(map.size()) + ", field " +
+                                describeField(type, width));
     SetField(map[static_cast<std::size_t>(index)], type, width);
     ++index;
 }
@@ -59,11 +73,44 @@
     if constexpr (std::endian::native != std::endian::little) std::reverse(p, p + width);
 }
 
+// Names the first descriptor that ends past either buffer. When a refused conversion has no such
+// descriptor, the row is long enough and the record lacks only its tail padding.
+std::string describeOverrun(const FieldMap& map, std::size_t rowSize, std::size_t recordSize) {
+    std::size_t rowEnd = 0;
+    std::size_t memberEnd = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto& d = map[i];
+        rowEnd += d.width;
+        memberEnd = alignUp(memberEnd, memberAlignment(d.type, d.width)) + d.width;
+        const bool pastRow = rowEnd > rowSize;
+        if (pastRow || memberEnd > recordSize)
+            return "field " + std::to_string(i) + " (" + describeField(d.type, d.width) +
+                   ") ends at byte " + std::to_string(pastRow ? rowEnd : memberEnd) +
+                   (pastRow ? " of the row" : " of the record");
+    }
+    return "only the record's tail padding does not fit";
+}
+
+// Built whole before it is written, so that lines from several threads are less likely to mix.
+void reportRefusal(const char* operation, const FieldMap& map, std::size_t rowSize,
+                   std::size_t recordSize) {
+    const std::string line =
+        std::string(operation) + " refused: row has " + std::to_string(rowSize) +
+        " bytes, map needs " + std::to_string(mappedLength(map)) + "; record has " +
+        std::to_string(recordSize) + " bytes, map needs " + std::to_string(recordSizeOf(map)) +
+        "; " + describeOverrun(map, rowSize, recordSize) + "\n";
+    std::cerr << line;
+}
+
 // Calls copy(rowOffset, memberOffset, descriptor) for every descriptor, once the whole map is
-// known to fit both buffers; false, and no call, when it does not.
+// known to fit both buffers; when it does not, a report naming `operation`, false, and no call.
 template <class Copy>
-bool forEachField(const FieldMap& map, std::size_t rowSize, std::size_t recordSize, Copy copy) {
-    if (rowSize < mappedLength(map) || recordSize < recordSizeOf(map)) return false;
+bool forEachField(const char* operation, const FieldMap& map, std::size_t rowSize,
+                  std::size_t recordSize, Copy copy) {
+    if (rowSize < mappedLength(map) || recordSize < recordSizeOf(map)) {
+        reportRefusal(operation, map, rowSize, recordSize);
+        return false;
+    }
     std::size_t rowOffset = 0;
     std::size_t memberOffset = 0;
     for (const auto& d : map) {
@@ -82,7 +129,7 @@
 bool RowToStruct(std::span<const std::uint8_t> row, const FieldMap& map, void* record,
                  std::size_t recordSize) {
     auto* out = static_cast<std::uint8_t*>(record);
-    return forEachField(map, row.size(), recordSize,
+    return forEachField("RowToStruct", map, row.size(), recordSize,
                         [&](std::size_t r, std::size_t m, const FieldDescriptor& d) {
                             std::memcpy(out + m, row.data() + r, d.width);
                             if (isInteger(d)) swapToOtherOrder(out + m, d.width);
@@ -92,7 +139,7 @@
 bool StructToRow(std::span<std::uint8_t> row, const FieldMap& map, const void* record,
                  std::size_t recordSize) {
     const auto* in = static_cast<const std::uint8_t*>(record);
-    return forEachField(map, row.size(), recordSize,
+    return forEachField("StructToRow", map, row.size(), recordSize,
                         [&](std::size_t r, std::size_t m, const FieldDescriptor& d) {
                             std::memcpy(row.data() + r, in + m, d.width);
                             if (isInteger(d)) swapToOtherOrder(row.data() + r, d.width);
